The two `VerifyRun` tests that feed `RunVerify` a recording from the temporary directory handle their files carelessly. The file names are fixed, so two runs of the tests at the same time can truncate or remove each other's recordings. A failed assertion while writing leaves files behind. A timestamp list that does not reach the disk goes unnoticed, and the test then blames the verifier. Concurrent runs should not disturb each other, the files should be gone when the test ends, whether it passes or fails, and an incomplete write should fail the test with its reason.

Two `VerifyRun` tests go through `RunVerify`, which reads its recording by path, so they need real files. `NamesATearOnFlatWaves` writes `torn_flat.raw`, and `FindsALateFirstFrameBeyondItsTimestamps` writes `late_first.raw` and `late_first.txt`. Each test opens the file, writes it, closes it, runs the verifier on it and calls `remove` in its last lines. The checks on the verifier's output are sound, but the way the input gets to disk is not.

The first problem is the name. `testing::TempDir()` gives a directory that is normally shared by every process of the user, and the names after it are constants. Two runs of the test program at once, say from two build trees, therefore open the same path. The second `fopen` with "wb" truncates the file that the first run is about to read, and whichever run finishes first removes the path that the other still needs.

Take `NamesATearOnFlatWaves` as an example. Its recording is 8 frames of 90x60 pixels at 3 bytes each, which makes 129600 bytes. If a second run truncates `torn_flat.raw` after the first has closed it and before its `RunVerify` has read it, the first run's verifier finds an empty or partial recording. The check for "torn: rows 0-29 from counter 4, rows 30 on from counter 5" then fails, although nothing is wrong with the verifier. With a name made unique for each file, the two runs write two different files and neither can touch the other's input.

The second problem is the cleanup. The `remove` calls stand at the end of the test body, and a failed `ASSERT` returns from the body at once. If the `fwrite` check on the recording fails, the partly written file stays in the temporary directory and the `FILE*` is never closed. In the late-frame test, a failure to open the timestamp list also leaves the finished recording behind, and that is one 640x480 frame of 921600 bytes.

The third problem is that a lost write can pass unseen. In both tests the result of `fclose` is ignored, and for the timestamp list the results of `fprintf` are ignored too. The list has 90 lines: ten of 8 bytes and eighty of 9, so 800 bytes in all. That usually fits in the stdio buffer, so every `fprintf` can succeed on a full disk and the error shows only when `fclose` flushes the buffer.

Under the present lines such a failure leaves an empty or short list and the test carries on. `RunVerify` is then asked to judge the frame without the timestamps that the test is about, its return value is not looked at, and the only sign of trouble is a mismatch on "frame    0  d 31 ". Whoever reads that looks for a fault in the search. Under the new lines the test stops before the verifier runs, with a message that names the file and the system's reason.

All three problems come from the file having no owner, so I add a small class, `TempFile`, to the test file. Its constructor makes an empty file through `mkstemp`, its `Write` fills the file, and its destructor removes it. A destructor runs on a normal end, on the early return of a failed `ASSERT`, and when an exception unwinds the test body, which is the coverage that the trailing `remove` calls lack.

Other ways fall short. A process number in the name would separate concurrent runs, but it does nothing for cleanup and still leaves a predictable name that an old leftover could occupy. Naming the files after the test has the same gap, since two runs of one test still collide. Checking `fclose` in place at each of the three writes would solve only the third problem and repeat the same few lines three times.

`mkstemp` replaces the trailing `XXXXXX` of its template, so the unique part comes after the extension and a path looks like `torn_flat.raw.` followed by six characters. The verifier is given the size and the input path through `VerifyOptions`, and the input is documented as raw bgr24 frames, so the extension probably plays no part. `mkstemp` comes from POSIX rather than standard C, which suits a program that already relies on `getopt_long` and `dlopen`.

`Write` returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT` inside a helper only leaves the helper, and the test would go on with a bad file. With a returned result, `ASSERT_TRUE` in the test body stops the test and still prints the reason. `Write` saves `errno` after `fwrite` and before `fclose`, because closing may change it, and it closes the file on both the good and the bad path, so the handle no longer leaks.

If `mkstemp` itself fails, the object remembers the error, `Write` reports it, and the destructor leaves the path alone, so it does not remove a file that the object never made. Reporting from `Write` keeps the constructor simple, and both tests call `Write` on every file before they use its path.

The contents of the files stay what they are. The recordings are written from the same vectors. The timestamp list is now built as a string with `std::to_string`, from "0 62047" to "89 64895" with a newline after each entry, which gives the same bytes as the "%d %d\n" format. The options given to `RunVerify` and the checks on its output keep their values, apart from the paths.

One limit remains: a test process killed by a signal runs no destructors, so its files stay behind. Because the names are unique, a later run does not overwrite them as it would overwrite a fixed name. I accept that, since a stale file under a unique name cannot influence another run.

The new behaviour deserves a test of its own, because a mistake in it would show up only as rare trouble in the other tests. It makes two files under one requested name, which is what two concurrent runs do. It writes 10 bytes of value 1 to the first and 20 bytes of value 2 to the second, then reads the first back and expects exactly its own 10 bytes, with room in the buffer for one more so that a longer file would be noticed. After the scope closes, `access` must find neither path. A full disk cannot be arranged portably in a unit test, so the error paths of `Write` rest on reading the code.

@@ -3,10 +3,13 @@
 // command line.
 #include "verify/verify.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -302,6 +305,73 @@
     EXPECT_EQ(tracker.Hint(14).dExpected, 15) << "a frame placed ends the frames passed";
 }
 
+// A file for RunVerify to read, in the temporary directory under a name that
+// no other run of the tests has: made empty, and removed when the test
+// leaves its scope, at a failed ASSERT too.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name + ".XXXXXX") {
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0) {
+            nErrno_ = errno;
+        } else {
+            close(fd);
+        }
+    }
+    ~TempFile() {
+        if (nErrno_ == 0) remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Makes the file hold the n bytes from pData. What stdio still buffers
+    // may fail to reach the disk only in fclose: its result counts too.
+    testing::AssertionResult Write(const void* pData, size_t n) const {
+        if (nErrno_ != 0) return Failure("cannot make", nErrno_);
+        FILE* f = fopen(path_.c_str(), "wb");
+        if (f == nullptr) return Failure("cannot open", errno);
+        const bool bWritten = fwrite(pData, 1, n, f) == n;
+        const int nWriteError = errno;
+        const bool bClosed = fclose(f) == 0;
+        if (!bWritten) return Failure("cannot write", nWriteError);
+        if (!bClosed) return Failure("cannot finish writing", errno);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult Failure(const char* pszWhat, int nError) const {
+        return testing::AssertionFailure() << pszWhat << " " << path_ << ": " << strerror(nError);
+    }
+
+    std::string path_;
+    int nErrno_ = 0;  // why the file could not be made; 0: it was
+};
+
+// Two files asked for under one name, as two runs of the tests at once ask
+// for them: each keeps its own bytes, and neither outlives its scope.
+TEST(TempFile, KeepsFilesOfOneNameApart) {
+    std::string firstPath, secondPath;
+    {
+        const TempFile first("apart.raw"), second("apart.raw");
+        firstPath = first.Path();
+        secondPath = second.Path();
+        EXPECT_NE(firstPath, secondPath);
+        const std::vector<uint8_t> ones(10, 1), twos(20, 2);
+        ASSERT_TRUE(first.Write(ones.data(), ones.size()));
+        ASSERT_TRUE(second.Write(twos.data(), twos.size()));
+        FILE* f = fopen(firstPath.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<uint8_t> held(ones.size() + 1);
+        held.resize(fread(held.data(), 1, held.size(), f));
+        fclose(f);
+        EXPECT_EQ(held, ones);
+    }
+    EXPECT_NE(access(firstPath.c_str(), F_OK), 0);
+    EXPECT_NE(access(secondPath.c_str(), F_OK), 0);
+}
+
 // The whole run over a recording whose waves are flat (a fresh plug-in):
 // a counter's frame is reproduced by many tick counts, and the one its
 // first search settles on can reproduce only part of the rows above a
@@ -316,20 +386,16 @@
     }
     const size_t frameBytes = static_cast<size_t>(w) * h * 3;
     memcpy(&recording[4 * frameBytes], &recording[3 * frameBytes], frameBytes / 2);  // counter 4's top over counter 5
-    const std::string path = testing::TempDir() + "torn_flat.raw";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(recording.data(), 1, recording.size(), f), recording.size());
-    fclose(f);
+    const TempFile file("torn_flat.raw");
+    ASSERT_TRUE(file.Write(recording.data(), recording.size()));
     VerifyOptions options;
     options.size = {w, h};
-    options.inputPath = path;
+    options.inputPath = file.Path();
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunVerify(options), 1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("torn: rows 0-29 from counter 4, rows 30 on from counter 5"), std::string::npos) << out;
     EXPECT_NE(out.find("0 skipped (dropped frames), 0 repeated (duplicated)"), std::string::npos) << out;
-    remove(path.c_str());
 }
 
 // The last 60 frames of a capture a minute into a run, with the capture's
@@ -340,26 +406,20 @@
 TEST(VerifyRun, FindsALateFirstFrameBeyondItsTimestamps) {
     const int32_t w = 640, h = 480;
     const std::vector<uint8_t> frame = Noisy(Plasma(w, h, 31, 61960), 3, 31);
-    const std::string path = testing::TempDir() + "late_first.raw", stamps = testing::TempDir() + "late_first.txt";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(frame.data(), 1, frame.size(), f), frame.size());
-    fclose(f);
-    f = fopen(stamps.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    for (int k = 0; k < 90; ++k) fprintf(f, "%d %d\n", k, 62047 + 32 * k);
-    fclose(f);
+    const TempFile file("late_first.raw"), stamps("late_first.txt");
+    ASSERT_TRUE(file.Write(frame.data(), frame.size()));
+    std::string list;
+    for (int k = 0; k < 90; ++k) list += std::to_string(k) + " " + std::to_string(62047 + 32 * k) + "\n";
+    ASSERT_TRUE(stamps.Write(list.data(), list.size()));
     VerifyOptions options;
     options.size = {w, h};
-    options.inputPath = path;
-    options.timestampsPath = stamps;
+    options.inputPath = file.Path();
+    options.timestampsPath = stamps.Path();
     options.mode = VerifyOptions::Mode::kLossy;
     testing::internal::CaptureStdout();
     RunVerify(options);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("frame    0  d 31 ", 0), 0u) << out;
-    remove(path.c_str());
-    remove(stamps.c_str());
 }
 
 TEST(FrameVerifier, FindsTheStride) {
